volume-list always answers with every volume and all of its snapshots, so on a large server the only choices are one volume or one enormous reply. Let a client read the list in pieces: optional inputs max-records and after, an output next-after while more volumes follow, and an optional boolean with-snapshots to leave the snapshots out. A max-records below 1, or volume together with after or max-records, should be refused with a clear reason. A list that cannot be built completely must fail as out of memory, not arrive short. Calls using none of the new inputs otherwise keep their answers.

The present volume_list knows two cases. With a volume input it asks the model for that one volume, and without it the model hands back everything. Each entry then gets its name, size, state and a snapshots element holding all of its snapshots. Nothing lets the caller limit how much of that goes into the reply.

That is a real gap, because the model holds up to a million volumes by default and up to 255 snapshots per volume. The reply is first built as an element tree, with several nodes per volume, and then written out as text. A client that only wants to show the first screen of names makes the server build all of it.

There is a second weakness in the same loop, and it matters more once the list is read in pieces. If a volume-info element cannot be made, the loop breaks, and if a snapshots element cannot be made, it continues with the next volume. In both cases records is still set to volumes.size(), so the reply passes as good while it is short. A client walking through pages would move past the missing entries and never notice.

For the position I choose a name and not a numeric offset. The model returns volumes in name order, so "everything after this name" is well defined. With an offset, destroying an early volume between two calls would shift the rest and make the client skip one. With a name, the volume named in after may itself have been destroyed and the next page still starts at the right place. A volume created meanwhile with an earlier name is not seen, which is acceptable for a walk without a snapshot of the whole list.

I also decide against keeping a cursor on the server. It would need state between calls, an expiry rule and a lock, while the handlers now keep nothing of their own. The next-after output gives the client exactly the text to send back as after, and its absence means that the list is finished.

Take three volumes a, b and c. Today an empty volume-list gives all three with records 3, and a max-records child is not in the schema, so the framework should refuse it as an extra element. With the new lines, max-records 2 gives a and b, records 2 and next-after b. Sending after b with max-records 2 then gives c and records 1, and there is no next-after. Without any of the new inputs, the answer is still a, b and c with records 3.

The start of the page comes from std::upper_bound over the vector, comparing std::string values with the ordinary less-than. This should be the model's own order, since its map is keyed by std::string with the default comparison. An absent or blank after reads as the empty string, which sorts before every valid name, so the search gives the first volume and no special case is needed. An after beyond the last name gives an empty list with records 0, which is a valid end and not an error.

The limit stays an int64_t, with 0 meaning no limit, and is compared with the number of volumes left before it is added to the iterator. A huge max-records therefore just gives the rest of the list and never moves the iterator past the end. When the page does stop early, the limit is at least 1, so there is always a last volume whose name can go into next-after. A limit equal to the number left does not count as stopping early, which spares the client an empty final page.

A max-records of 0, -5 or 10x has to be refused. The reader behind the size inputs already rejects trailing text and accepts a sign, so I reuse it and check for at least 1 in the handler. Because it now reads something that is not a size, I rename it to input_number, which touches volume_create and volume_resize, and its comment about leaving the judgement to the model has to say caller instead. ModelError::BadSize would be the wrong report for a record count, so the failure uses QN_API_ERR_SCHEMA with a reason that names the input.

A call that gives volume together with after or max-records has no useful meaning. Applying after to a single named volume could turn an existing volume into "not found", and ignoring the extra inputs would hide a mistake in the client. I refuse the combination before the model is asked. with-snapshots may go with volume, since leaving out the snapshots of one volume makes sense.

with-snapshots is a boolean like force in volume_destroy, so both should be read by the same rule. The present force code treats only a qn_validate_bool result of 1 as true and everything else as false. A shared input_flag that returns the given default for absent, blank or unrecognised text keeps that exactly when the default is false. For with-snapshots the default is true, so "false" leaves the snapshots element out entirely, while an unreadable value keeps today's content. Omitting the element, and not sending an empty one, lets the client tell "not asked for" from "has none".

For the incomplete replies I split the building into small functions that return false as soon as an element cannot be made or attached. The handler then reports "Out of memory" with QN_API_ERR_GENERAL, the same result it already gives when the volumes element fails. qn_results_set_failed frees the children of the results element, so a half-built list is released with it. An element that could not be attached is freed on the spot, as the present code does for the list.

One cost remains. The model still copies all of its volumes for every page, because its list function takes only an optional single name. Walking a million volumes in small pages therefore copies the full set many times, and the gain is in the size of the tree and of the reply, not in the copying. A ranged list in the model would fix that, but it belongs to the model and the new inputs would not change for it.

A test should pin down the walk: pages of 2 over three volumes, next-after present on the first and absent on the second, and absent too when max-records equals the number of volumes. It should also check an after naming a volume that no longer exists, a max-records of 0, and volume combined with each paging input. For with-snapshots, a volume with a snapshot should show the snapshots element by default and lack it with "false". Finally, a plain volume-list and a destroy with and without force should give what they give today. next-after has to be an optional output in the schema, because strict validation would probably reject the last page otherwise.

@@ -2,7 +2,8 @@
  * Implements the storage API on top of a StorageModel: tables describe the inputs and outputs of
  * the calls, kApis ties names to handlers and privileges, and storage_api_server registers it all
  * with the framework. A handler that works on volumes reads its inputs, calls the model it finds
- * in ctx->data and reports the model's error through fail. The capability checker uses the same
+ * in ctx->data and reports the model's error through fail. volume-list can be read in pages: each
+ * reply names the volume after which the next page starts. The capability checker uses the same
  * kApis table to decide what a read-only user may call.
  */
 #include "storage_api.h"
@@ -10,6 +11,7 @@
 #include <quilan/export.h>
 #include <quilan/results.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace serve {
 namespace {
@@ -34,12 +37,16 @@
     {"size", "integer", VORN_F_INTEGER | VORN_F_VALIDATE, V_PLAIN},
     {nullptr, nullptr, 0, V_PLAIN},
 };
-// volume is read and the two others are filled by volume_list, so a name changed here has to
-// change there too.
+// The inputs are read by read_list_query and the outputs filled by volume_list, so a name changed
+// here has to change there too. next-after is optional because the last page goes without it.
 vorn_apielement_t kListElems[] = {
     {"volume", "string", VORN_F_OPTIONAL | VORN_F_NONEMPTY, V_PLAIN},
+    {"after", "string", VORN_F_OPTIONAL | VORN_F_NONEMPTY, V_PLAIN},
+    {"max-records", "integer", VORN_F_OPTIONAL | VORN_F_INTEGER | VORN_F_VALIDATE, V_PLAIN},
+    {"with-snapshots", "boolean", VORN_F_OPTIONAL | VORN_F_BOOLEAN | VORN_F_VALIDATE, V_PLAIN},
     {"volumes", "volume-info[]", VORN_F_OUTPUT, V_PLAIN},
     {"records", "integer", VORN_F_OUTPUT, V_PLAIN},
+    {"next-after", "string", VORN_F_OUTPUT | VORN_F_OPTIONAL, V_PLAIN},
     {nullptr, nullptr, 0, V_PLAIN},
 };
 vorn_apielement_t kResizeElems[] = {
@@ -68,6 +75,11 @@
 
 void fail(qn_elem_t *out, ModelError e, const std::string &name) {
     qn_results_set_failed(out, model_errno(e), model_reason(e, name).c_str());
+}
+
+// Refuses a call whose inputs have the right form but can't be used.
+void fail_input(qn_elem_t *out, const char *reason) {
+    qn_results_set_failed(out, QN_API_ERR_SCHEMA, reason);
 }
 
 // The input's text without leading white space ("" when absent).
@@ -78,8 +90,8 @@
     return s;
 }
 
-// Reads a decimal size; false when it is not a number or out of range.
-bool input_size(qn_elem_t *in, const char *name, int64_t *out) {
+// Reads a decimal number; false when it is not a number or out of range.
+bool input_number(qn_elem_t *in, const char *name, int64_t *out) {
     std::string text = input_text(in, name);
     // strtoll would give 0 for an empty text, with end at the closing NUL, and so pass the check
     // below.
@@ -90,10 +102,18 @@
     char *end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
     // Trailing text such as the x in 10x is refused, while a sign is accepted: -5 gives -5, and
-    // judging it is left to the model.
+    // judging it is left to the caller.
     if (errno != 0 || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// Reads a boolean; deflt when the input is absent, blank or not a boolean.
+bool input_flag(qn_elem_t *in, const char *name, bool deflt) {
+    std::string text = input_text(in, name);
+    if (text.empty()) return deflt;
+    int v = qn_validate_bool(text.c_str());
+    return v < 0 ? deflt : v == 1;
 }
 
 void server_version(vorn_t *, qn_elem_t *, qn_elem_t *out) {
@@ -105,55 +125,106 @@
 void volume_create(vorn_t *ctx, qn_elem_t *in, qn_elem_t *out) {
     std::string name = input_text(in, "volume");
     int64_t size = 0;
-    ModelError e = input_size(in, "size", &size) ? model_of(ctx)->create(name, size)
-                                                 : ModelError::BadSize;
+    ModelError e = input_number(in, "size", &size) ? model_of(ctx)->create(name, size)
+                                                   : ModelError::BadSize;
     if (e != ModelError::None) fail(out, e, name);
 }
 
-void volume_list(vorn_t *ctx, qn_elem_t *in, qn_elem_t *out) {
+// What a volume-list call asks for.
+struct ListQuery {
+    bool filtered = false;  // volume was given, even a blank one
+    std::string only;       // the name in volume
+    std::string after;      // the page starts behind this name; "" starts at the first volume
+    int64_t limit = 0;      // most volumes in the reply; 0: no limit
+    bool snapshots = true;  // each volume comes with its snapshots
+};
+
+// Reads the inputs of volume-list; false, with out marked failed, when they can't be used.
+bool read_list_query(qn_elem_t *in, qn_elem_t *out, ListQuery *q) {
     // Presence is asked for apart from the text: a blank volume element still filters, by an empty
     // name, and does not list everything.
-    bool filtered = qn_elem_child(in, "volume") != nullptr;
-    std::string only = input_text(in, "volume");
-    std::vector<Volume> volumes = model_of(ctx)->list(filtered ? &only : nullptr);
+    q->filtered = qn_elem_child(in, "volume") != nullptr;
+    q->only = input_text(in, "volume");
+    bool limited = qn_elem_child(in, "max-records") != nullptr;
+    if (q->filtered && (limited || qn_elem_child(in, "after") != nullptr)) {
+        fail_input(out, "volume cannot be combined with after or max-records");
+        return false;
+    }
+    q->after = input_text(in, "after");
+    if (limited && (!input_number(in, "max-records", &q->limit) || q->limit < 1)) {
+        fail_input(out, "max-records must be a whole number of at least 1");
+        return false;
+    }
+    q->snapshots = input_flag(in, "with-snapshots", true);
+    return true;
+}
+
+// Adds an empty element to parent, which then owns it; null when memory runs out.
+qn_elem_t *add_element(qn_elem_t *parent, const char *name) {
+    qn_elem_t *e = qn_elem_new(name);
+    if (e != nullptr && qn_child_add(parent, e) != nullptr) return e;
+    // An element that could not be attached isn't owned by parent and has to be freed here.
+    qn_elem_free(e);
+    return nullptr;
+}
+
+// The two functions below give false when memory runs out; what they added so far stays in the
+// tree and is freed with it.
+bool add_snapshots(qn_elem_t *info, const std::vector<Snapshot> &snapshots) {
+    qn_elem_t *snaps = add_element(info, "snapshots");
+    if (snaps == nullptr) return false;
+    for (const Snapshot &s : snapshots) {
+        qn_elem_t *si = add_element(snaps, "snapshot-info");
+        if (si == nullptr || qn_child_add_string(si, "name", s.name.c_str()) == nullptr ||
+            qn_child_add_int64(si, "created", s.created) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+bool add_volume_info(qn_elem_t *list, const Volume &v, bool snapshots) {
+    qn_elem_t *info = add_element(list, "volume-info");
+    if (info == nullptr || qn_child_add_string(info, "name", v.name.c_str()) == nullptr ||
+        qn_child_add_int64(info, "size", v.size) == nullptr ||
+        qn_child_add_string(info, "state", state_text(v.state)) == nullptr)
+        return false;
+    // Left out altogether when not asked for: an empty element means a volume without snapshots.
+    return !snapshots || add_snapshots(info, v.snapshots);
+}
+
+void volume_list(vorn_t *ctx, qn_elem_t *in, qn_elem_t *out) {
+    ListQuery q;
+    if (!read_list_query(in, out, &q)) return;
+    std::vector<Volume> volumes = model_of(ctx)->list(q.filtered ? &q.only : nullptr);
     // Without a filter, no volumes is a valid answer, with an empty list and 0 records.
-    if (filtered && volumes.empty()) {
-        fail(out, ModelError::NotFound, only);
+    if (q.filtered && volumes.empty()) {
+        fail(out, ModelError::NotFound, q.only);
         return;
     }
-    qn_elem_t *list = qn_elem_new("volumes");
-    // A list that could not be attached isn't owned by out and has to be freed here.
-    if (list == nullptr || qn_child_add(out, list) == nullptr) {
-        qn_elem_free(list);
-        qn_results_set_failed(out, QN_API_ERR_GENERAL, "Out of memory");
-        return;
-    }
-    for (const Volume &v : volumes) {
-        qn_elem_t *info = qn_elem_new("volume-info");
-        if (info == nullptr) break;
-        qn_child_add(list, info);
-        qn_child_add_string(info, "name", v.name.c_str());
-        qn_child_add_int64(info, "size", v.size);
-        qn_child_add_string(info, "state", state_text(v.state));
-        qn_elem_t *snaps = qn_elem_new("snapshots");
-        if (snaps == nullptr) continue;
-        qn_child_add(info, snaps);
-        for (const Snapshot &s : v.snapshots) {
-            qn_elem_t *si = qn_elem_new("snapshot-info");
-            if (si == nullptr) break;
-            qn_child_add(snaps, si);
-            qn_child_add_string(si, "name", s.name.c_str());
-            qn_child_add_int64(si, "created", s.created);
-        }
-    }
-    qn_child_add_int(out, "records", static_cast<int>(volumes.size()));
+    // The model lists in name order, so the page is one range. The volume named by after need not
+    // exist any more.
+    auto first = std::upper_bound(
+        volumes.cbegin(), volumes.cend(), q.after,
+        [](const std::string &name, const Volume &v) { return name < v.name; });
+    auto last = volumes.cend();
+    if (q.limit != 0 && q.limit < last - first) last = first + q.limit;
+
+    qn_elem_t *list = add_element(out, "volumes");
+    bool ok = list != nullptr;
+    for (auto v = first; ok && v != last; ++v) ok = add_volume_info(list, *v, q.snapshots);
+    ok = ok && qn_child_add_int(out, "records", static_cast<int>(last - first)) != nullptr;
+    // Only a limit of at least 1 ends the page early, so there is a volume before last.
+    if (ok && last != volumes.cend())
+        ok = qn_child_add_string(out, "next-after", (last - 1)->name.c_str()) != nullptr;
+    // A short list would pass for a complete one; failing frees what was built.
+    if (!ok) qn_results_set_failed(out, QN_API_ERR_GENERAL, "Out of memory");
 }
 
 void volume_resize(vorn_t *ctx, qn_elem_t *in, qn_elem_t *out) {
     std::string name = input_text(in, "volume");
     int64_t size = 0;
-    ModelError e = input_size(in, "new-size", &size) ? model_of(ctx)->resize(name, size)
-                                                     : ModelError::BadSize;
+    ModelError e = input_number(in, "new-size", &size) ? model_of(ctx)->resize(name, size)
+                                                       : ModelError::BadSize;
     if (e != ModelError::None) fail(out, e, name);
 }
 
@@ -165,12 +236,8 @@
 
 void volume_destroy(vorn_t *ctx, qn_elem_t *in, qn_elem_t *out) {
     std::string name = input_text(in, "volume");
-    bool force = false;
-    if (qn_elem_child(in, "force") != nullptr) {
-        std::string f = input_text(in, "force");
-        // Only a result of 1 forces; empty text or another result leaves force false.
-        force = !f.empty() && qn_validate_bool(f.c_str()) == 1;
-    }
+    // Only a text that reads as true forces.
+    bool force = input_flag(in, "force", false);
     ModelError e = model_of(ctx)->destroy(name, force);
     if (e != ModelError::None) fail(out, e, name);
 }
